Word lists copied from notes or textbooks often put a dash between the word and its translation, as in "run — to move fast". The parser cuts a line only at a semicolon or a tab, so such a line becomes one long "word" with no translation, and the learner has to repair it by hand. A line with neither a semicolon nor a tab should be split at its first hyphen, en dash or em dash that has blanks directly on both sides and text before and after. Hyphenated words such as "well-known" must stay whole, and lines with a semicolon or a tab must split as they do now.

ParseWordList looks for the place to cut with a small loop that stops at the first semicolon or tab. If it finds neither, cut stays at -1, wordPart is the whole line and translationPart is an empty view. That is right for a bare word. It is wrong for a line that separates its halves with a dash, because the dash and the translation both end up in the word.

Take the line "run — to move fast". Under the present loop cut is -1, so the word is "run — to move fast" and the translation is empty. The damage goes further than one ugly cell. A later plain "run" is probably not recognised as a repeat of that row, and a long translation counts towards the limit on the word. With the new lines the em dash at index 4 is found, the word becomes "run" and the translation becomes "to move fast".

I cannot simply add the dash characters to the condition in the loop. A bare hyphen belongs to many words, and "well-known" would turn into "well" with the translation "known". What marks a separator is the blank on each side, so that is what I test. In "well-known" the neighbours of the hyphen are letters, so the line still has no cut and stays one word.

The semicolon and the tab have to keep priority over the dash. They are the explicit separators, and a line such as "ice - cream;dessert" gives "ice - cream" and "dessert" today. If the dash competed by position, that line would change its meaning. So separatorAt first scans the line for a semicolon or a tab exactly as the present loop does, and it asks spacedDash only when that scan finds nothing. The price is that "run — to move; to flee" is still cut at the semicolon, as it is now. I accept that, because guessing between the two separators would alter lines that already parse in a defined way.

A dash between blanks is not enough when one side holds no text. " - run" looks like a bullet, and cutting there would leave an empty word, so the line would be counted as empty although it has content. "run - " would lose its dash only because a blank happens to follow it, while "run -" would keep it. I therefore require something on both sides that survives clean. Calling clean with a cap of 0 answers this cheaply, since it builds at most cap + 1 characters, and it applies the same rules that later decide whether the word is empty.

The neighbour test needs one more precaution. blank relies on isSpace, which is also true for a vertical tab, yet dropped removes that control character without leaving a gap. A small helper, gap, accepts only blanks that are not dropped, so control characters around a hyphen do not turn it into a separator. The opposite case stays conservative: if a zero-width space sits between the blank and the dash, the dash does not count and the line is left as it is today.

There is one visible difference for callers. A phrase that really contains a spaced dash, such as "now - or never", has been a single word and now gives "now" with the translation "or never". A learner who wants the phrase whole can type a semicolon after it, because the semicolon wins and leaves the translation empty. The add-list window passes its plain text straight to ParseWordList, so it gets the new split without any change. CleanListText does not split anything, so a cell edited by hand keeps its dash.

A test should pin the three dash characters, each with a blank on both sides, and check the word and the translation of the resulting row. It should also check that "well-known", " - run" and "run - " give one row without a translation, and that "ice - cream;dessert" is cut at the semicolon. A line with two spaced dashes, such as "a - b - c", should give "a" and "b - c", in step with the existing rule that only the first separator cuts. Finally, "run — to move fast" followed by "run" should probably yield one row and one duplicate.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text into word rows and counts the lines that gave none. ParseWordList takes one
- * line at a time as a view, splits it at the first separator and passes both halves through clean,
- * which copies only what it keeps. Each line ends in exactly one place, rows, empty, leftOut,
- * refused or duplicates, so together these add up to lines.
+ * line at a time as a view, splits it at the first semicolon or tab, or in a line without either at
+ * a dash between blanks, and passes both halves through clean, which copies only what it keeps.
+ * Each line ends in exactly one place, rows, empty, leftOut, refused or duplicates, so together
+ * these add up to lines.
  */
 #include "uWordListInput.h"
 
@@ -19,6 +20,17 @@
 
 bool blank(QChar c) {
     return c.unicode() == u'\t' || c.isSpace();
+}
+
+// The dashes a word list puts before a translation: hyphen, en dash and em dash.
+bool dash(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'-' || u == 0x2013 || u == 0x2014;
+}
+
+// A blank that survives cleaning: a vertical tab, say, is a space to Qt but gets dropped.
+bool gap(QChar c) {
+    return !dropped(c) && blank(c);
 }
 
 // The cleaned text, built only up to cap + 1 characters: a longer one is refused
@@ -65,6 +77,30 @@
     return out;
 }
 
+// The first dash with a blank on each side and text before and after it, or -1. "well-known" has
+// none, and neither has the bullet in " - run".
+qsizetype spacedDash(QStringView line) {
+    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+        if (!dash(line[i]) || !gap(line[i - 1]) || !gap(line[i + 1]))
+            continue;
+        // A cap of 0 stops at the first character kept, enough to tell text from none.
+        if (!clean(line.left(i), 0, nullptr).isEmpty() &&
+            !clean(line.mid(i + 1), 0, nullptr).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Where the word ends and the translation begins, or -1 for a line with a word alone. Only the
+// first separator cuts: "run;a;b" gives "run" and "a;b". A dash counts only in a line without a
+// semicolon or a tab, so "a - b;" still gives the word "a - b".
+qsizetype separatorAt(QStringView line) {
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line[i] == u';' || line[i] == u'\t')
+            return i;
+    return spacedDash(line);
+}
+
 QString excerptOf(QStringView line) {
     bool over = false;
     QString e = clean(line.left(200), 30, &over);
@@ -99,13 +135,7 @@
             pos = end + 1;
         const int number = ++out.lines;
 
-        // Only the first separator cuts: "run;a;b" gives "run" and "a;b".
-        qsizetype cut = -1;
-        for (qsizetype i = 0; i < line.size(); ++i)
-            if (line[i] == u';' || line[i] == u'\t') {
-                cut = i;
-                break;
-            }
+        const qsizetype cut = separatorAt(line);
         const QStringView wordPart = cut < 0 ? line : line.left(cut);
         const QStringView translationPart = cut < 0 ? QStringView() : line.mid(cut + 1);
 
